When a test launches the program and it cannot be started, the test learns almost nothing. A missing working directory or an unusable executable shows up only as exit status 126 or 127, with no reason. A failed fork is worse: the run can look like a success with status 0, or take the result of another child.

The standard error that a test gets back should say which step failed, on which path where there is one, and why. Exit statuses 126 and 127 should stay. A child that was never forked must not be taken for a successful run, nor lead to signals to unrelated processes.

The child half of `launch()` ends in two ways when it cannot become the program: `_exit(126)` after a failed `chdir` and `_exit(127)` after a failed `execve`. At that moment `errno` holds the reason, and it is lost with the process. The test gets a number and, because the program never ran, an empty standard error. Whether the directory is missing, the copy is not executable or the interpreter is absent, the person reading the failure has to reproduce the run by hand.

The status alone is also ambiguous. A program that runs normally may itself exit with 126 or 127, and a shell or wrapper does so by convention. Mapping these two numbers to a message in `finish()` would therefore be a guess, and it still could not supply the `errno`. The information has to come from the child itself, through a channel that the program never touches.

The usual channel is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execve` fails, the child writes a small record first. The file already creates its pipes with `pipe2` and `O_CLOEXEC`, so this adds no new mechanism. The record holds two ints, the exit status and the `errno`, which is far below the size up to which pipe writes are atomic, so one `read` gets it whole or gets nothing.

A simpler way would be to let the child print a message to descriptor 2. I reject it because descriptor 2 is not always the test's pipe: it can be the terminal, it can be shared with standard output, and a launch can ask for the program to start with it closed. Such a message would then land in the wrong place or vanish. Formatting text with `std::string` between `fork` and `execve` is also best avoided, so the child sends only raw ints and the parent builds the sentence.

The text goes into `child.err_seen`. `finish()` already starts `result.err` from that string, so the reason reaches the `RunResult` without any change to its type, and this also works for a child on a terminal, which has no error pipe. At least one test prints `err_seen` when an expected message does not come, so it gets the explanation for free. The comments that describe `err_seen` as bytes taken from the pipe have to be widened, because it now has a second source.

I considered `ADD_FAILURE()`, which the pipe error already uses. A pipe that cannot be created is always a fault of the test environment, but a program that cannot be started may be something a test probes on purpose, for example to decide whether a helper tool is available. Failing the test from inside `launch()` would take that decision away from the caller. Reporting the reason in standard error and keeping 126 and 127 leaves existing checks on the status as they are.

Take a launch with the working directory `/tmp/gone`, which does not exist. Under the present lines the result has status 126 and an empty `err`. Under the new lines the status is still 126 and `err` is `chdir /tmp/gone: No such file or directory` followed by a newline. For a program `/tmp/node/veltmora` without execute permission, run by an ordinary user, the status stays 127 and `err` becomes `execve /tmp/node/veltmora: Permission denied` with its newline.

The failed `fork` needs separate care, because there is no child to send anything. `child.pid` is then -1, and the present code carries on with it. In `finish()`, `waitpid(-1, ...)` means any child: if another one is running, its status is reaped and reported here, and its own `finish()` later finds nothing to wait for. If there is no other child, `waitpid` fails with `ECHILD`, `status` keeps its initial 0, and the result reads as a clean exit. With the change `finish()` returns before waiting, so the status keeps the default of -1 that `RunResult` gives it, which no real exit can produce.

The same value is dangerous in `ends_by_itself()`. Opening a pidfd for -1 fails, `ended` is false, and `kill(-1, SIGKILL)` goes to every process that the user may signal, apart from the caller. The kill must depend on a positive pid. The function still gives false in that case, which is right, since nothing ended by itself. The message for this case is `fork: ` with the reason, and it has to be built directly after the child's branch, before any `close` can overwrite `errno`.

The order in the parent matters in one more way. It must close its own copy of the report's write end before reading, or it would wait for an end of file that never comes. The read also means that `launch()` now returns only after the program has been executed or has failed to start. That wait is short, because the child has only its own setup to do, and afterwards a caller knows that the child is past `execve` or has given up. If the child is killed during its setup or inside `execve`, its write end closes without a record, so there is no message and the status still carries the signal.

If the report pipe itself cannot be created, I treat it like the other pipes and record a test failure. Both descriptors are then -1, the child's write and the parent's read fail at once, and the launch goes on without a reason to show.

Tests should pin down a missing working directory and a program file that does not exist, each checking the status together with the step, the path and the reason in `err`. One of them should run on a terminal, where the text can come only through `err_seen`. An ordinary launch should show an `err` without any such text. A failed `fork` is hard to provoke reliably, since a process limit does not bind a privileged user, so I would leave that case to review of the two pid checks.

@@ -22,7 +22,8 @@
 // returns a Child; waiting_says() and ends_by_itself() may then observe it while it runs, and
 // finish() collects the remaining output and reaps it, so it comes last and once for each child.
 // run_with() joins the first and last step. Standard error read early is kept in err_seen, through
-// which waiting_says() passes it on to finish().
+// which waiting_says() passes it on to finish(). When the program cannot be started, launch() puts
+// the failed step and its reason there, so that finish() gives them as standard error.
 extern char** environ;
 
 Launch with_args(std::vector<std::string> args, std::string stdin_bytes)
@@ -85,10 +86,47 @@
     return strings;
 }
 
+// The exit statuses of a child that never becomes the program.
+constexpr int chdir_failed = 126;
+constexpr int execve_failed = 127;
+
+// What such a child sends to launch() before it ends.
+struct StartFailure {
+    int status; // chdir_failed or execve_failed
+    int error;  // the errno of that call
+};
+
+// Runs in the child, right after the failed call. _exit skips the exit handlers and stream buffers
+// copied from the test process.
+[[noreturn]] void give_up(int report, int status)
+{
+    StartFailure failure{status, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Waits until the child has become the program, which gives an empty text, or has given up, which
+// gives a line with the failed step, its path and the reason.
+std::string start_failure(int report, const fs::path& program, const fs::path& cwd)
+{
+    StartFailure failure{};
+    ssize_t n;
+    while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    // A successful execve closes the write end, so the read meets the end of the pipe.
+    if (n != ssize_t(sizeof failure))
+        return {};
+    std::string step = failure.status == chdir_failed ? "chdir " + cwd.string()
+                                                      : "execve " + program.string();
+    return step + ": " + std::strerror(failure.error) + "\n";
+}
+
 } // namespace
 
 // A new session, standard output and error into pipes (or the terminal),
-// standard input from a file, the limits set in the child only.
+// standard input from a file, the limits set in the child only. Returns when
+// the program has been executed or could not be started.
 Child launch(const fs::path& program, const fs::path& cwd, const Launch& how)
 {
     // One directory serves all calls, and the growing serial gives each child its own input file
@@ -110,6 +148,11 @@
     if (piped && ((how.output < 0 && pipe2(out_pipe, O_CLOEXEC) != 0) ||
                   (!how.streams_shared && pipe2(err_pipe, O_CLOEXEC) != 0)))
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    // Apart from the standard streams, so a failed start is told also on a terminal or with
+    // standard error closed.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        ADD_FAILURE() << "report pipe: " << std::strerror(errno);
     Child child;
     child.pid = fork();
     if (child.pid == 0) {
@@ -139,15 +182,22 @@
             rlimit value{limit.value, limit.value};
             setrlimit(limit.resource, &value);
         }
-        // 126 tells a failed chdir and 127 a failed execve. _exit skips the exit handlers and
-        // stream buffers copied from the test process.
         if (chdir(cwd.c_str()) != 0)
-            _exit(126);
+            give_up(report[1], chdir_failed);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // With a terminal there are no pipes: out and err stay -1, and finish() goes straight to
-    // waiting for the process.
+        give_up(report[1], execve_failed);
+    }
+    // First of all, while errno is still that of fork.
+    if (child.pid < 0)
+        child.err_seen = std::string("fork: ") + std::strerror(errno) + "\n";
+    // Our own write end has to go before the read, which would otherwise never meet the end.
+    if (report[1] >= 0)
+        close(report[1]);
+    child.err_seen += start_failure(report[0], program, cwd);
+    if (report[0] >= 0)
+        close(report[0]);
+    // With a terminal there are no output pipes: out and err stay -1, and finish() goes straight
+    // to waiting for the process.
     if (piped) {
         if (out_pipe[1] >= 0)
             close(out_pipe[1]);
@@ -187,7 +237,8 @@
     bool ended = process >= 0 && poll(&wait, 1, bound_seconds * 1000) == 1;
     if (process >= 0)
         close(process);
-    if (!ended)
+    // After a failed fork the pid is -1, which kill takes for every process we may signal.
+    if (!ended && child.pid > 0)
         kill(child.pid, SIGKILL);
     return ended;
 }
@@ -195,7 +246,8 @@
 RunResult finish(const Child& child)
 {
     RunResult result;
-    // These bytes have already left the pipe, so they go first and the rest is appended to them.
+    // These bytes have already left the pipe, or are launch()'s reason for a failed start, so they
+    // go first and the rest is appended to them.
     result.err = child.err_seen;
     int fds[2] = {child.out, child.err};
     std::string* into[2] = {&result.out, &result.err};
@@ -218,6 +270,10 @@
             }
         }
     }
+    // After a failed fork there is nothing to reap, and waitpid(-1) would take any other child's
+    // end for this one's. The status stays -1, which no program can give.
+    if (child.pid < 0)
+        return result;
     int status = 0;
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
